The `_last_page` pictures in the contest snapshots rest on a guess: only the 99-speaker list gets one, after a fixed number of page turns. Any announcement that takes pages should be pictured on its real last page, and a single-page one should get no second picture.

After an announcement is pictured, the scene decides about a second picture from `speakers == 99` and then sends `HotKey::NextPage` ten times. Neither number comes from the announcement itself. The number of pages depends on the layout, which takes the screen size, the row widths and the smallest readable font into account. Ten presses from the first page reach page index 10 at most, so the `_last_page` name is only right while the list has eleven pages or fewer. The speaker count is a guess of the same sort: a 30-speaker list that spills onto a second page gets no picture of it, and a 99-speaker list that fits on one page is saved twice.

`ContestWindow` already exposes `announcedPage()`, which is 0-based, so the scene can follow the real page. I put the turning into `Window`, next to `receive`, because that struct already holds the steps that drive the form. The method presses `NextPage` until the page index stops growing, then says whether the window stands past the first page. Raising ten to a larger number would keep the guess, and computing the page count here would repeat the layout's work.

Take a 99-speaker list on twelve pages. Today the ten presses stop at index 10, the eleventh page, and that is saved as the last one. With the new loop the eleventh press reaches index 11, the twelfth press changes nothing, and the picture shows the twelfth page. For a 30-speaker list on two pages, today's condition skips the second picture, whereas the new code stops at index 1 and saves it. A list on one page stays at index 0 after one press, so only the first picture is saved.

The loop relies on `NextPage` leaving the index alone on the last page. The present ten presses probably rely on that too, since they are meant to overshoot, but it is worth confirming in the window's page turning. The first picture is still saved before any page is turned. A check should pin that the `_last_page` file exists exactly when the list takes more than one page, and that one more `NextPage` leaves `announcedPage()` unchanged.

@@ -68,6 +68,17 @@
     // Decodes `message` with dispatchBigScreen, as the big screen does with what arrives from the
     // link, and feeds the result to handleMessage.
     void receive(const QString& message) { form.handleMessage(ContestLink::dispatchBigScreen(message)); }
+    // Sends the NextPage hot key until the announcement's page no longer advances. True when the
+    // window then stands past the first page, false when the announcement has a single page.
+    bool turnToLastPage()
+    {
+        int shown = 0;
+        do {
+            shown = form.announcedPage();
+            form.hotKey(tamsel::contest::HotKey::NextPage);
+        } while (form.announcedPage() > shown);
+        return form.announcedPage() > 0;
+    }
 };
 
 const bool registered = tamsel::snapshot::add(QStringLiteral("contest"), [](const tamsel::snapshot::Saver& save) {
@@ -145,13 +156,10 @@
             w.receive(ContestLink::announce());
             const QString name = QStringLiteral("contest_announce_%1_%2x%3").arg(speakers).arg(screen.width()).arg(screen.height());
             save(name, w.form);
-            // Only the 99-speaker list is paged: ten NextPage hot keys, then a second picture with
-            // a _last_page suffix.
-            if (speakers == 99) {
-                for (int page = 0; page < 10; ++page)
-                    w.form.hotKey(tamsel::contest::HotKey::NextPage);
+            // A list that takes pages gets a second picture, of its last page, with a _last_page
+            // suffix.
+            if (w.turnToLastPage())
                 save(name + QStringLiteral("_last_page"), w.form);
-            }
         }
     }
     // fullScreen() closes the panel, so it is opened once more to be pictured over the full-screen
